When a box file contains classes that the labels file lacks, the run stops at the first such class and names only that one. Someone with five unlisted classes therefore needs five runs to learn what to add. Often the class is in the labels file after all, spelled "Person" instead of "person", and the message gives no hint of that. The refusal should name every unlisted class among the boxes that pass the minimum confidence, still in one line, and mention listed names that differ only in case, blanks, hyphens or underscores. Matching itself stays exact, and a single class without a similar listed name keeps today's message.

The constructor walks the rows of the box file, skips those under the minimum confidence and gives each named class a number through `map.names.IndexOf`. It takes `known`, the number of names in the table, before the loop. With a labels file, any number at or above `known` belongs to a class that the file does not have, and the constructor throws a `Failure` for it on the spot. That throw is the whole problem: it ends the loop at the first unlisted class, so the message cannot say anything about the classes that come later.

Take a labels file `labels.txt` with the lines `person` and `car`, and a box file `det.txt` whose confident rows name `Person`, `car` and `dog` in that order. The table holds `person` as 0 and `car` as 1, so `known` is 2. `Person` gets number 2, the check fires, and the user reads "det.txt: class 'Person' is not in labels.txt". Once that is mended, the next run fails again, this time for `dog`. The first message also leaves the user to discover that the file does list `person`.

The information for a better message is already being collected. Since the table numbers names in the order in which they are first given, every name at position `known` or later is an unlisted class. Each of them is there once, in the order of the box file. If the loop runs to its end, the tail of `map.names.all` is exactly the list I want, so I need no separate set of missing names. The throw moves behind the loop and fires when the table has grown beyond `known`.

Inside the loop, an unlisted class now has to be passed over before it reaches `map.collapser.Process`. This is more than tidiness. `LabelCollapser` holds at most 128 names, and its `Process` throws `std::out_of_range` for a label of 128 or above. With a labels file of 128 names, the very first unlisted class would get number 128 and the user would see that exception instead of our message. Below 128 the call would quietly return 0, which is the first listed class. A `continue` before the call avoids both. The boxes skipped this way are never missed, because the constructor is certain to throw after the loop.

I could instead check the classes in a pass of their own before any detection is stored. That would mean holding the rows in a variable and applying the confidence test in two places, which then have to agree. A single loop keeps the rule in one place: a row under the minimum confidence is skipped before its class is numbered, so a class that occurs only in such rows is still not refused. The price is that frames are filled for a run that is going to fail, and that only matters on the failing path.

The wording needs both the table and the boundary, so I move `known` into `LabelMap`. `ReadLabels` sets it right after the targets are numbered, which is the last point at which the labels file gives a name a number. It starts at 0 for a run without a labels file. In that case both conditions test `options.labels` first, so classes from the boxes are accepted as they are now.

For the hint I compare spellings in a reduced form. `Folded` turns ASCII capitals into small letters and leaves out blanks, tabs, hyphens and underscores, so `Traffic_Light` and `traffic light` both become `trafficlight`. Those are the differences I would expect between two tools that name the same class. An edit distance would also catch typing errors, but it would pair short names such as `car` and `cat`, and a wrong hint is worse than none. Bytes outside ASCII are left alone, so accented capitals get no hint.

It would be tempting to go one step further and accept `Person` as `person`. I don't want that here. The label decides which detections may be taken for the same object, and a labels file may well list two names that differ only in case. Merging them silently would change results for input that is valid today. The hint leaves the decision with the person who owns the file, and matching stays exact.

`DescribeMissing` builds the line. For the example it gives "classes 'Person' and 'dog' are not in labels.txt, which has 'person'", and the constructor puts "det.txt: " in front. If `dog` alone were unlisted, the result would be "det.txt: class 'dog' is not in labels.txt", the same text as now. The hint goes at the end, so even a single class with a similar listed name keeps the present sentence as the beginning of its message. `Failure` expects one line for standard error, so I join the names with commas and a final "and" and use no line breaks.

A few cases need care in the hint. If `Person` and `PERSON` are both unlisted, `person` should be mentioned once, so the similar names go through a `Names` table of their own. If several listed names fold alike, `emplace` keeps the first one. A name made up only of hyphens or underscores folds to an empty string, and I give no hint for it, since such an empty form says nothing about the class. I put no limit on the number of names: a long line is still what the user needs in order to complete the file in one go.

The exit code stays `BadSideInput`, so scripts that look at it see no difference. What callers can notice is confined to the message, when several classes are unlisted or one resembles a listed name. Inputs that load today load with the same labels, because listed classes go through `IndexOf` and `Process` exactly as before.

A test should pin down the example above with its full message, and the single `dog` case with today's text. It should also cover a labels file of 128 names with one unlisted class in the boxes, which must end in a `Failure` and not in `std::out_of_range`. Two more cases are worth having: an unlisted class that occurs only below the minimum confidence, which must still load, and `Person` together with `PERSON`, where `person` must appear once in the hint.

@@ -2,12 +2,14 @@
  * Turns an outside detector's box file into tracker detections, frame by frame. Boxes under the
  * minimum confidence are dropped, and class names become numbers. ReadLabels reads the optional
  * labels file into a Names table and a LabelCollapser, which maps each class to the class it
- * stands for. The constructor numbers the classes in the boxes with that same table, refuses
- * classes that the labels file lacks, and then collapses each one. The table's names are kept so
- * that NameOf can turn a label back into a name.
+ * stands for. The constructor numbers the classes in the boxes with that same table and collapses
+ * each one that the labels file has. Classes that the file lacks are refused together after the
+ * last box, and DescribeMissing words that refusal. The table's names are kept so that NameOf can
+ * turn a label back into a name.
  */
 #include "run/detections.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -44,6 +46,7 @@
 struct LabelMap {
     Names names;
     LabelCollapser collapser;
+    std::size_t known = 0;  // how many of the names come from the labels file; they are the first
 };
 
 LabelMap ReadLabels(std::string const& path) {
@@ -63,6 +66,7 @@
     // Targets are numbered after all listed classes. A target that has no line of its own still
     // gets a number here, so it counts as known in the constructor.
     for (auto const& [name, target] : standsFor) map.names.IndexOf(target);
+    map.known = map.names.all.size();
     try {
         map.collapser = LabelCollapser(map.names.all, [&](boost::string_view name) {
             auto const found = standsFor.find(std::string(name));
@@ -75,29 +79,75 @@
     return map;
 }
 
+// A name without what two spellings of one class tend to differ in: capitals become small letters,
+// and blanks, '-' and '_' are left out. Letters beyond ASCII stay as they are.
+std::string Folded(std::string const& name) {
+    std::string folded;
+    for (char const c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Gives "'a'", "'a' and 'b'" or "'a', 'b' and 'c'".
+std::string Quoted(std::vector<std::string> const& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// One line that names the classes numbered from map.known on, in the order of the boxes, and the
+// names in the labels file that differ from them in spelling alone. Requires: there is such a class.
+std::string DescribeMissing(LabelMap const& map, std::string const& labels) {
+    auto const& all = map.names.all;
+    auto const firstMissing = all.begin() + static_cast<std::ptrdiff_t>(map.known);
+    std::vector<std::string> const missing(firstMissing, all.end());
+    // Of listed names that fold alike, the first is kept.
+    std::unordered_map<std::string, std::string> listed;
+    for (auto name = all.begin(); name != firstMissing; ++name) {
+        listed.emplace(Folded(*name), *name);
+    }
+    // Names holds a listed name once, even when several missing classes resemble it.
+    Names similar;
+    for (std::string const& name : missing) {
+        auto const found = listed.find(Folded(name));
+        if (found != listed.end() && !found->first.empty()) similar.IndexOf(found->second);
+    }
+    bool const isOne = missing.size() == 1;
+    std::string text = isOne ? "class " : "classes ";
+    text += Quoted(missing) + (isOne ? " is" : " are") + " not in " + labels;
+    if (!similar.all.empty()) text += ", which has " + Quoted(similar.all);
+    return text;
+}
+
 }  // namespace
 
 Detections::Detections(DetectionOptions const& options) {
     LabelMap map;
     if (options.labels) map = ReadLabels(*options.labels);
-    // The labels file only numbered names below known. A class first seen in the boxes gets a
-    // number at or above it, and that is refused when a labels file was given.
-    auto const known = map.names.all.size();
+    // A class first seen in the boxes gets a number at or above map.known. With a labels file that
+    // is refused, but only after the last row, so that the refusal names every such class.
     for (mot::Row const& row : ReadBoxes(options.file)) {
         if (row.confidence < options.minimumConfidence) continue;
         // A row without a class keeps label 0 and is not collapsed.
         unsigned int label = 0;
         if (!row.label.empty()) {
             label = map.names.IndexOf(row.label);
-            if (options.labels && label >= known) {
-                throw Failure(ExitCode::BadSideInput, options.file + ": class '" + row.label +
-                                                          "' is not in " + *options.labels);
-            }
+            // Refused below. Process would throw for a label of 128 or above.
+            if (options.labels && label >= map.known) continue;
             label = map.collapser.Process(label);
         }
         // Frames are keyed as the file numbers them. RunStream asks At for a picture's index plus
         // 1.
         frames[static_cast<std::uint64_t>(row.frame)].push_back({row.box, row.confidence, label});
+    }
+    if (options.labels && map.names.all.size() > map.known) {
+        throw Failure(ExitCode::BadSideInput,
+                      options.file + ": " + DescribeMissing(map, *options.labels));
     }
     names = std::move(map.names.all);
 }
